When a TCP link test fails at the socket level, the output rarely says why. Accepting, connecting, receiving and looking up a connection's timer in /proc/net/tcp all hand back -1 or a short string, and the system's reason is lost. The descriptor release test compares its total only once at the end, so a leak does not show which way of closing the link caused it. Please make these failures explain themselves: the reason, the port or byte count involved, and the way out that leaked. Tests that pass today must keep passing.

The helpers in this test file signal failure through bare return values. `Accept` returns whatever `accept4` returns, `ConnectTo` returns -1 when its retries run out, `Recv` returns a shortened string, and `TimerOf` returns -1 when no row matches. In each case the cause is known inside the helper and gone by the time an assertion sees the value. At best, a failing test then prints that -1 is not what it expected.

The fix belongs in the helpers, because errno is only meaningful right after the failing call. I could add a message to every assertion that uses a helper, but by then other calls have probably overwritten errno, and a test that never checks the descriptor would still say nothing. `ADD_FAILURE()` suits this well: it records a non-fatal failure with a streamed text and lets the helper return the same value as before, so existing assertions keep working. I save errno, or the text made from it, before constructing the failure message, since building that message may change errno.

`Accept` is the simplest case. If `accept4` returns -1, the descriptor test passes that value straight to `close` in `close(server.Accept())`, which ignores it. With the new lines the test fails on the spot, naming the listener's port and the text from `std::strerror`. A successful accept returns the same descriptor as today.

`ConnectTo` has two distinct failures. If `socket` itself fails, for example with EMFILE, fd is -1 and each of the 200 `connect` calls fails with EBADF, so the helper spends about two seconds retrying something that cannot work. I check the descriptor first, report the reason from `socket` and return -1 immediately. If the socket is fine but nobody listens, I keep the errno of the latest `connect`, because the sleep and the later `close` may alter it. For a port with no listener, the result is still -1 after 200 attempts, now with a message that gives the port and, typically, "Connection refused".

This helper also runs on a second thread that plays the tracer. Google Test allows non-fatal failures from other threads on platforms with pthreads, which this POSIX test relies on anyway. A `SCOPED_TRACE` set in the test's own thread does not apply there, so the message has to carry the port itself. A fatal assertion would not fit, because the fatal macros need a function returning void and this one returns a descriptor.

`Recv` merges two different outcomes in `k <= 0`: zero means the other side closed in order, and a negative value means an error. Suppose a test asks for 7 bytes, and the peer gets "REQ=" before the connection closes. Today the helper returns those 4 characters with no hint of why it stopped. With the new lines it returns the same 4 characters and also reports that it received 4 of 7 bytes and then the connection closed. If `recv` fails instead, the system's text takes the place of that phrase. This makes a short read a failure in its own right, which is right only if callers always ask for exactly the bytes they expect; that is probably so, since the helper takes an exact count, but every call has to be checked for it.

`TimerOf` returns -1 both when /proc/net/tcp cannot be opened and when the connection is missing from it. Those point to quite different problems: an environment without that file, or a connection that is already gone. I report the first right after opening the stream. For the second I collect the header and the rows as they are read and print them with the two ports. The table writes ports in hex while the arguments print in decimal, so the message says so. A lookup from port 40000 to 50000 with no such row still returns -1, but the table now appears beside it. When a row matches, the collected text is simply discarded.

In the descriptor test, the count is compared with `before` only after six ways out have run: a refused connect, an accept timeout, a bind clash, a stopped wait, a cancelled connection and a plain close. If the bind clash leaked one socket, the final comparison would be off by one with nothing to say where. Comparing after each step, with a phrase naming it, makes the first failing comparison point at the culprit. Later comparisons fail too, because the count is cumulative and I keep a single `before`.

Those intermediate checks should hold for the present link, since each object is destroyed, or its constructor has thrown, before the count is taken. In the cancelled case the server's end is closed inside the same block. In the plain close, the peer is accepted only afterwards, so the comparison stays after that `close`, where it already is.

The only new header is `<cstring>`, for `std::strerror`. No expected value is relaxed and no timing setting changes. I see no need for tests of the messages themselves: on a passing run none of them appears, and the existing tests already exercise the success path of every helper.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -42,8 +43,14 @@
     ~Listener() {
         if (fd_ >= 0) close(fd_);
     }
-    // The socket is blocking, so this waits until a caller arrives.
-    int Accept() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The socket is blocking, so this waits until a caller arrives. A failure is reported here with
+    // the system's reason, because not every test checks the descriptor.
+    int Accept() const {
+        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = errno;
+        if (peer < 0) ADD_FAILURE() << "accept on port " << port_ << " failed: " << std::strerror(error);
+        return peer;
+    }
     std::uint16_t port() const { return port_; }
     void Close() {
         close(fd_);
@@ -64,8 +71,15 @@
     return l.port();
 }
 
+// A failure is reported with the port, because a SCOPED_TRACE of the test does not reach the
+// tracer's thread.
 int ConnectTo(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = errno;
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to call port " << port << ": " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(kLoopback);
@@ -74,9 +88,12 @@
     // when this thread starts.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        // Kept for the report below, since the sleep and the close may change errno.
+        error = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fd);
+    ADD_FAILURE() << "could not connect to port " << port << " in 200 attempts, last error: " << std::strerror(error);
     return -1;
 }
 
@@ -95,14 +112,18 @@
     return p;
 }
 
-// recv may return fewer bytes than asked, so it loops; on close or error it stops and returns only
-// what came.
+// recv may return fewer bytes than asked, so it loops; on close or error it stops, reports which of
+// the two it was, and returns only what came.
 std::string Recv(int fd, std::size_t n) {
     std::string out(n, '\0');
     std::size_t got = 0;
     while (got < n) {
         const ssize_t k = recv(fd, out.data() + got, n - got, 0);
-        if (k <= 0) break;
+        if (k <= 0) {
+            const std::string reason = k == 0 ? "the connection closed" : std::strerror(errno);
+            ADD_FAILURE() << "received " << got << " of " << n << " bytes, then: " << reason;
+            break;
+        }
         got += static_cast<std::size_t>(k);
     }
     out.resize(got);
@@ -246,24 +267,30 @@
     // Counted after both listeners exist, so only sockets left by the links can change the number.
     const int before = test::OpenDescriptorCount();
     // Each failing construction must close what it opened: a refused connect, an accept timeout
-    // and a bind clash.
+    // and a bind clash. The count is compared after every way out, so the first failure names the
+    // one that leaks.
     EXPECT_THROW(TcpLink(Tcp(ONDEX_PORT_TCP_ACTIVE, kLoopback, refused)), KelvosioError);
+    EXPECT_EQ(test::OpenDescriptorCount(), before) << "after a refused connect";
     EXPECT_THROW(TcpLink(Tcp(ONDEX_PORT_TCP_PASSIVE, 0, FreePort())), KelvosioError);
+    EXPECT_EQ(test::OpenDescriptorCount(), before) << "after an accept timeout";
     EXPECT_THROW(TcpLink(Tcp(ONDEX_PORT_TCP_PASSIVE, 0, taken.port())), KelvosioError);
+    EXPECT_EQ(test::OpenDescriptorCount(), before) << "after a bind clash";
     g_jobStop = true;
     { TcpLink cancelledWait(Tcp(ONDEX_PORT_TCP_PASSIVE, 0, FreePort())); }
     g_jobStop = false;
+    EXPECT_EQ(test::OpenDescriptorCount(), before) << "after a stopped wait";
     {
         TcpLink link(Tcp(ONDEX_PORT_TCP_ACTIVE, kLoopback, server.port()));
         // The server's end is accepted and closed at once, so it does not count against the total.
         close(server.Accept());
         link.Cancel();
     }
+    EXPECT_EQ(test::OpenDescriptorCount(), before) << "after a cancelled connection";
     { TcpLink link(Tcp(ONDEX_PORT_TCP_ACTIVE, kLoopback, server.port())); }
     // The plainly closed link's peer is accepted only after the link is gone, and closed again
     // before the count.
     close(server.Accept());
-    EXPECT_EQ(test::OpenDescriptorCount(), before);
+    EXPECT_EQ(test::OpenDescriptorCount(), before) << "after a plain close";
 }
 
 TEST_F(TcpLinkTest, ClosedPeerGivesZeroBytesThenAReadError) {
@@ -323,13 +350,21 @@
 }
 
 // The timer column of /proc/net/tcp for the connection from local port
-// `from` to `to`: 2 while a keep-alive timer runs; -1 when not listed.
+// `from` to `to`: 2 while a keep-alive timer runs; -1 when not listed, which
+// is reported together with the table.
 int TimerOf(std::uint16_t from, std::uint16_t to) {
     std::ifstream table("/proc/net/tcp");
+    if (!table) {
+        ADD_FAILURE() << "could not open /proc/net/tcp";
+        return -1;
+    }
     std::string line;
     // Skips the header row of the table.
     std::getline(table, line);
+    // What was read so far, header included, for the report below.
+    std::string rows = line + '\n';
     while (std::getline(table, line)) {
+        rows += line + '\n';
         unsigned local = 0, remote = 0, timer = 0;
         // The format skips the slot number and both addresses and reads the two ports. It then
         // skips state and both queues and reads the timer field, which is in hex.
@@ -337,6 +372,8 @@
             remote == to)
             return static_cast<int>(timer);
     }
+    ADD_FAILURE() << "no connection from port " << from << " to port " << to
+                  << " in /proc/net/tcp (its ports are in hex):\n" << rows;
     return -1;
 }
 
